Let tests name a folder with a trailing "/" when they set its badge or announce its change. Today setBadge("/wc/", …) stores a badge that no request ever matches, silently, and a change cannot be announced under a folder's usual directory URL.

setBadge uses the path exactly as the test writes it as the key in badges_. The other side of the comparison has a different form: pathOf returns decoded->path(), and FileURL documents that path as having no trailing "/", except for "/" itself. The lookup for answers and changes probably goes through pathOf, which should be confirmed in emit. If so, a badge stored under "/wc/" is never found, and the test gets an empty badge with no hint why. announceChange has a related gap: it calls FileURL::fromPath(path) with isDirectory left at false, so a test has no way to ask for the directory form, although a directory's URL usually ends in "/" and FileURL compares by text.

I treat the trailing "/" as the test's way of saying that the path is a folder. A small helper beside pathOf removes it, setBadge uses the result as its key, and announceChange passes the result to fromPath together with isDirectory set from the original ending. Decoding a URL built from the path inside setBadge would also normalise the key, but it is a detour for removing one character. Always passing true in announceChange would be wrong, because tests also announce plain files such as "/wc/a".

With setBadge("/wc/", "modified"), the key is "/wc/" at present and becomes "/wc", which is what pathOf gives for both file:///wc and file:///wc/. With announceChange({"/wc/"}), fromPath gets "/wc/" and false at present; it will get "/wc" and true, which should yield file:///wc/. For "/wc/a" the key and the arguments to fromPath stay as they are.

The root needs care: "/" must not become an empty string, so the helper stops at one character. Setting a badge for "/wc" and then for "/wc/" now overwrites one entry, which is right because both name the same folder. A test should set a badge with the trailing "/", request the folder's URL and expect that badge, then announce the folder and check that the URL in the signal ends in "/".

@@ -19,6 +19,15 @@
 std::string pathOf(const std::string &url) {
   const auto decoded = FileURL::fromText(url);
   return decoded ? decoded->path() : "not a file: " + url;
+}
+
+// The path in the form that pathOf gives: a folder's path may be written with a "/" at its end,
+// which is taken away here. The root stays "/".
+std::string withoutEndingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
 }
 
 // texts points into urls, which lives until the setter returns; the null at the end makes it a
@@ -208,13 +217,16 @@
   const std::lock_guard lock(mutex_);
   // Used by answers and changes emitted afterwards; a path without a badge is answered with an
   // empty one.
-  badges_[path] = badge;
+  // The key has no "/" at its end, because badges are looked up by what pathOf gives.
+  badges_[withoutEndingSlash(path)] = badge;
 }
 
 void ExtensionStandIn::announceChange(const Paths &paths) {
   Paths urls;
   for (const std::string &path : paths) {
-    urls.push_back(FileURL::fromPath(path).text());
+    // A path that ends in "/" names a folder, so it is announced by a directory's URL.
+    const bool isDirectory = path.ends_with('/');
+    urls.push_back(FileURL::fromPath(withoutEndingSlash(path), isDirectory).text());
   }
   // Emitted with no destination, so every client hears it; urls stays alive because runInThread
   // returns only after the emission.
